The focus ring goes wrong when the shape it follows is degenerate. An empty shape can still get a stray little ring. A shape thinner than the ring's stroke and flush with its widget gives an inside-out rectangle and an invalid corner radius. A rounded rectangle reaching past its bounds loses a side of its ring, and overlaid controls up to four pixels thin show no ring at all. Draw nothing for empty shapes, keep the ring within the bounds in the other cases, and leave ordinary rings as they are. Keyboard users rely on this mark to find the focus.

The ring's geometry comes from two values in `ringRect`: `room`, the smallest distance between the shape and the bounds, and `outset`, how far the centre line lies outside the shape. The arithmetic is right for a shape of ordinary size that lies inside its bounds. It assumes both of those things without checking, and neither `draw` nor `paintEllipse` checks them before painting.

The first weak spot is the lower limit of `outset`. It is always `-kWidth / 2`, which is -1, whatever the size of the shape. Moving every side in by 1 takes 2 off the width and the height, so a shape less than 2 pixels high that fills its bounds ends up with a negative height.

Take bounds and shape both at (0, 0, 80, 1) with radius 5. Today `room` is 0, `outset` is -1 and the ring is (1, 1, 78, -1). `draw` then calls `std::clamp` with a lower limit of 0 and an upper limit of -0.5. That breaks the function's precondition, so the behaviour is undefined, and a standard library built with assertions may stop the program there.

Empty shapes are the second case. `RingOverlay` tests `shape.isEmpty()` before drawing, but `draw` and `paintEllipse` don't. An empty shape at (20, 20) in bounds of 60 by 60 has a `room` of 20, so `outset` is 3 and a ring of 6 by 6 appears around nothing. The check belongs in the functions that paint, because then it holds for whoever calls them, and the overlay no longer needs its own.

The third case is a shape that reaches past its bounds. With bounds (0, 0, 80, 20) and shape (0, 0, 120, 20), `room` is -40 and `outset` stops at -1, so the ring is (1, 1, 118, 18). Its right side runs at x = 119, well outside the 80 pixels of the widget, and the user sees a ring that is open on the right. The disclosure header already limits its own shape with `std::min(width(), sizeHint().width())`, which suggests that a squeezed control is an ordinary situation.

For `draw` I intersect the shape with the bounds and build the ring around what remains. In that example the remaining part is 80 by 20 and the ring becomes (1, 1, 78, 18), closed on all four sides. The radius has to be derived from the intersected shape as well, since `grow` compares the two widths. Comparing against the original 120 would give -21 instead of -1, and the corners would turn square.

I don't intersect in `paintEllipse`. The part of a circle that remains inside a widget is not an ellipse, and squeezing the ring into the remaining rectangle would pull it off the circle's outline. An ellipse that reaches past the widget therefore keeps the curve it has now. `ringRect` also keeps its present answer for a shape that reaches out, because a negative `room` counted as 0 still leads to the same deepest position for any shape at least 2 pixels in each direction.

For thin shapes, the limit on moving inwards becomes half the shorter side whenever that is less than half of `kWidth`. The line then collapses onto the middle of the shape and can't turn inside out. That isn't enough alone: a stroke of 2 along the middle of a shape 1 pixel high would spill half a pixel over each edge. This matters to a view that paints several items with one painter, where the spill lands on a neighbour.

So the stroke needs a width of its own, at most twice the sum of the available room and the depth of the line. For the shape of 80 by 1 the depth is 0.5, the line is (0.5, 0.5, 79, 0) and the stroke is 1. Setting a clip rectangle on the painter would be the other way to stop the spill, but a clip also cuts antialiased edges at fractional bounds, and it would apply to ordinary rings that don't need it.

A line rectangle without height or width has no inside, so I would rather not depend on what `continuousRoundedRect` returns for it. It probably copes, but that would have to be checked. When the rectangle is empty, `draw` fills the area the stroke would cover instead. In the example that is exactly (0, 0, 80, 1), a solid bar in the ring's colour, which is the most a control of that height can show.

The overlay has its own variant of the problem. Without a shape function it moves the widget's rectangle in by 2 on each side, so a widget 4 pixels high yields a height of 0, the `isEmpty` test fires and no ring appears. Limiting that inset to a quarter of the shorter side fixes this. At a height of 4 the inset is 1, the shape is 2 high with a `room` of 1, `outset` is 0, and the centre line runs 1 inside the edge.

That limit must not disturb other controls. From 8 pixels upwards a quarter of the shorter side is at least 2, so the inset stays 2 and nothing changes. Between 5 and 7 pixels the inset gets smaller, but `outset` shrinks by the same amount, so the centre line still runs 1 inside the edge. The corner radius there is capped by half the ring's shorter side both before and after, so the picture is the same.

`ringRect` is public and `draw` and `paintEllipse` now need the stroke width too, so I put the calculation in one file-local function that returns both values and let all three use it. Changing the signature of `ringRect` would reach beyond this file. Two comments that name `ringRect` as the source of the geometry have to follow. What still deserves a look is whether any view passes `draw` a shape that deliberately slides out of its bounds, because its ring would now close at the edge. I expect none does, since the bounds are meant to contain the shape.

Tests should pin the ordinary results first: a shape equal to its bounds keeps a ring 1 inside, and a shape with plenty of room keeps one 3 outside. Then `ringRect` for 80 by 1 should return a height of 0 and not -1. Painting into an image can cover the rest: no pixels for an empty shape, a coloured right edge for the 120 wide shape in 80 wide bounds, and no colour above or below a bar 1 pixel high. A focused overlaid widget 4 pixels high should show the ring's colour.

@@ -3,7 +3,9 @@
  * tracked widget, as a dynamic property, whether the keyboard brought its focus; shows() combines
  * that property with the live focus, and paint, paintEllipse and the overlay ask it before
  * drawing. A second filter, on the application, separately notes whether a pointer press or a key
- * came last. paint and the overlay both end in draw, which takes its geometry from ringRect.
+ * came last. paint and the overlay both end in draw, which follows the part of the shape inside the
+ * bounds. draw, paintEllipse and ringRect all take their geometry from ringLine, which also copes
+ * with shapes thinner than the ring's stroke.
  */
 #include "kit/FocusRing.h"
 
@@ -73,6 +75,31 @@
     return *instance;
 }
 
+// Where a ring runs and how wide it is drawn.
+struct RingLine {
+    QRectF line; // the rectangle the middle of the stroke follows
+    qreal pen;   // the width of the stroke
+};
+
+// The ring for `shape` inside `bounds`. Around a shape thinner than the stroke and without room the
+// line collapses onto the shape's middle instead of turning inside out, and the stroke narrows to
+// what the bounds can hold.
+RingLine ringLine(const QRectF& bounds, const QRectF& shape) {
+    constexpr qreal half = FocusRing::kWidth / 2;
+    // A shape that reaches past the bounds has no room, just like one that touches their edge.
+    const qreal room = std::max(qreal(0), std::min({shape.left() - bounds.left(), shape.top() - bounds.top(),
+                                                    bounds.right() - shape.right(), bounds.bottom() - shape.bottom()}));
+    // How far inside the shape's edge the line may lie: half the stroke, so that the stroke is wholly
+    // inside, but not past the middle of the shape.
+    const qreal deepest = std::min(half, std::min(shape.width(), shape.height()) / 2);
+    // The ring's centre line: kGap plus half the width outside the shape, or as far as the room
+    // allows, but never deeper than that.
+    const qreal outset = std::max(-deepest, std::min(FocusRing::kGap + half, room - half));
+    // Less than kWidth only where the line stopped at the middle of a thin shape.
+    const qreal pen = std::min(FocusRing::kWidth, 2 * (room + deepest));
+    return {shape.adjusted(-outset, -outset, outset, outset), pen};
+}
+
 // Paints a control as it paints itself, then the ring over it.
 class RingOverlay final : public QObject {
 public:
@@ -89,12 +116,13 @@
         if (FocusRing::shows(widget_)) {
             const QRectF bounds(widget_->rect());
             // The inset of 2 leaves room for the ring's full width, so its centre line runs 1
-            // inside the widget's edge.
-            const QRectF shape = shape_ ? shape_() : bounds.adjusted(2, 2, -2, -2);
-            if (!shape.isEmpty()) {
-                QPainter painter(widget_);
-                FocusRing::draw(painter, bounds, shape, radius_, color_ ? color_() : FocusRing::color());
-            }
+            // inside the widget's edge. A widget thinner than 8 gets a smaller inset, as 2 on each
+            // side could leave no shape to draw a ring around.
+            const qreal inset = std::min(qreal(2), std::min(bounds.width(), bounds.height()) / 4);
+            const QRectF shape = shape_ ? shape_() : bounds.adjusted(inset, inset, -inset, -inset);
+            // draw paints nothing when shape_ gives an empty shape.
+            QPainter painter(widget_);
+            FocusRing::draw(painter, bounds, shape, radius_, color_ ? color_() : FocusRing::color());
         }
         // The widget has already painted; passing the event on would paint it again over the ring.
         return true;
@@ -172,12 +200,7 @@
 const QColor& FocusRing::color() { return Theme::vellinTint(); }
 
 QRectF FocusRing::ringRect(const QRectF& bounds, const QRectF& shape) {
-    const qreal room = std::min({shape.left() - bounds.left(), shape.top() - bounds.top(),
-                                 bounds.right() - shape.right(), bounds.bottom() - shape.bottom()});
-    // The ring's centre line: kGap plus half the width outside the shape, or as far as the room
-    // allows, but never deeper than lying wholly inside the shape's edge.
-    const qreal outset = std::max(-kWidth / 2, std::min(kGap + kWidth / 2, room - kWidth / 2));
-    return shape.adjusted(-outset, -outset, outset, outset);
+    return ringLine(bounds, shape).line;
 }
 
 void FocusRing::paint(QPainter& painter, const QWidget* widget, const QRectF& shape, qreal radius) {
@@ -185,29 +208,44 @@
 }
 
 void FocusRing::draw(QPainter& painter, const QRectF& bounds, const QRectF& shape, qreal radius, const QColor& color) {
-    const QRectF ring = ringRect(bounds, shape);
-    // Recovers the outset ringRect chose, so the corners stay concentric with the shape: radius 5
+    // A side of the shape beyond the bounds would take its side of the ring out of sight, so the
+    // ring closes around the part inside them.
+    const QRectF visible = shape.intersected(bounds);
+    // The shape is asked too, because intersected() reads a negative size as a rectangle that
+    // extends the other way.
+    if (shape.isEmpty() || visible.isEmpty()) return;
+    const auto [ring, pen] = ringLine(bounds, visible);
+    // Recovers the outset ringLine chose, so the corners stay concentric with the shape: radius 5
     // with outset 3 becomes 8. The clamp covers a negative sum and a ring too small for the
-    // radius.
-    const qreal grow = (ring.width() - shape.width()) / 2;
+    // radius; its upper limit is never negative, since ringLine doesn't turn the ring inside out.
+    const qreal grow = (ring.width() - visible.width()) / 2;
     const qreal r = std::clamp(radius + grow, qreal(0), std::min(ring.width(), ring.height()) / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The control may have lowered the opacity for its own painting; the ring is drawn at full
     // strength, and restore() brings the old value back.
     painter.setOpacity(1);
-    painter.strokePath(continuousRoundedRect(ring, r), QPen(color, kWidth));
+    if (ring.isEmpty()) {
+        // The line has collapsed and encloses nothing: fill what its stroke would cover.
+        const qreal half = pen / 2;
+        painter.fillRect(ring.adjusted(-half, -half, half, half), color);
+    } else {
+        painter.strokePath(continuousRoundedRect(ring, r), QPen(color, pen));
+    }
     painter.restore();
 }
 
 void FocusRing::paintEllipse(QPainter& painter, const QWidget* widget, const QRectF& shape) {
-    if (!shows(widget)) return;
+    if (!shows(widget) || shape.isEmpty()) return;
+    // Unlike in draw, a shape reaching past the widget stays whole: the part of an ellipse that is
+    // left inside is no ellipse, and a ring squeezed into it would leave the outline.
+    const auto [ring, pen] = ringLine(QRectF(widget->rect()), shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color(), kWidth));
-    painter.drawEllipse(ringRect(QRectF(widget->rect()), shape));
+    painter.setPen(QPen(color(), pen));
+    painter.drawEllipse(ring);
     painter.restore();
 }
 
